A rehearsed plan always starts its measurement the moment the environment temperature question is answered. Where the measurement begins relative to the watchdog's checks can change the prediction, and the rehearsal itself already supports a delayed start, but the command line gives no way to ask for one. Please add `--start-delay SECONDS` for rehearsing a PLAN. It takes a whole number under the same rule as `--measurement`, and a bad value gets the same kind of message. Together with `--replay` it should be refused. Without the option, a rehearsal behaves as it does today.

`RehearsePlan` creates a `RehearsalSetup`, fills in the configuration text, and then reads the plan into it. The struct also has a `start_delay_ms` member with a default of 0. According to its declaration, this is how long the operator waits before confirming the environment temperature, and it moves the measurement against the watchdog's checks. The command line leaves that member at its default, so an operator sees the prediction for one alignment and cannot try another.

With the present lines, `plan.txt --start-delay 7` gets as far as the branch for arguments that begin with a dash and ends with "unknown option --start-delay". With the new lines, `start_delay_s` holds 7 and the setup gets a `start_delay_ms` of 7000. When the option is missing, `value_or(0)` yields 0, which is the member's own default, so existing calls hand over the same setup as before.

I take the delay in whole seconds, although the member counts milliseconds. The controller counts its measurement in seconds, and the replay also tries its starts at each second of a check period, so a finer unit would mostly give the operator more zeros to type. A key in the plan file would be another route, but the plan holds the answers and settings of a measurement, whereas the delay is a condition of one particular rehearsal. As an option it lets the same plan be tried at several starts without touching the plan.

The number check currently sits inside the `--measurement` branch, with its message text written for that option. Copying it would leave two places that must agree on the digit rule and on the limit that keeps `std::stoi` safe. I therefore move the check into a small function, `ParseNumber`, which takes the option's name for the message. For `--measurement abc` the text is still `--measurement needs a number, not "abc"`, because `arg` holds exactly that name. `arg` refers to the element where the option stood, so it keeps naming the option after the `value` lambda has advanced the index.

The shared rule settles the odd inputs. `--start-delay -5` takes "-5" as its value and is refused with `--start-delay needs a number, not "-5"`, which suits a delay that cannot be negative. A fraction such as 1.5 is refused because of the point, and a value of ten digits is refused because of its length. Nine digits are accepted, but 999999999 seconds no longer fits a 32-bit int once it is expressed in milliseconds. The multiplication therefore starts from an `int64_t` and not from the parsed int. How long a rehearsal with such an extreme delay takes still has to be checked; I add no separate upper limit, because any figure I chose here would be arbitrary.

In replay mode the option has no sensible meaning. A replay looks for the start itself, by trying the seconds of a check period and keeping the one that fits the logged rows best. Accepting the option and ignoring it would make the user believe that it had an effect, so `Parse` refuses the combination with "--start-delay goes with a PLAN", next to the similar rule for `--log` and `--svg`. Because the field is an optional, even an explicit `--start-delay 0` is refused there, in the same way as `--measurement` is refused without `--replay` whatever its number.

The usage text needs the new option as well, since it is where a user looks for it. I put it on a continuation line under the PLAN form, so that the existing lines keep their wording and the option clearly belongs to that form.

Tests can go through `RunRehearse`, as the existing ones do. They should pin down that `--start-delay 0` prints the same prediction as a run without the option, that "-5", "1.5" and a ten-digit number each give the message with the option's name, and that the combination with `--replay` is refused. One check of the `--measurement abc` message guards the moved code. A plan whose prediction really shifts with the start would be the best evidence that the delay arrives, but finding a suitable one depends on the watchdog's check period.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: varn-rehearse PLAN [--cfg GPIB.CFG] [--log OUT] [--svg OUT]\n"
+    "                     [--start-delay SECONDS]\n"
     "       varn-rehearse --replay LOG [--measurement N] [--cfg GPIB.CFG]\n";
 
 struct Arguments {
@@ -34,7 +35,21 @@
   std::string cfg;
   std::string log;
   std::string svg;
+  // How long the operator waits before starting the measurement; only with a plan.
+  std::optional<int> start_delay_s;
 };
+
+// Reads the whole number given to an option; the message names the option when it is none.
+bool ParseNumber(const std::string& option, const std::string& text, std::optional<int>* number,
+                 std::string* message) {
+  // Digits only, so signs and spaces are refused, and at most nine of them, so stoi below can
+  // neither throw nor overflow: 999999999 fits a 32-bit int.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 9)
+    return *message = option + " needs a number, not \"" + text + "\"", false;
+  *number = std::stoi(text);
+  return true;
+}
 
 bool Parse(const std::vector<std::string>& args, Arguments* a, std::string* message) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,14 +71,13 @@
     } else if (arg == "--replay") {
       if (!value(&a->replay)) return false;
     } else if (arg == "--measurement") {
-      std::string number;
-      if (!value(&number)) return false;
-      // Digits only, so signs and spaces are refused, and at most nine of them, so stoi below can
-      // neither throw nor overflow: 999999999 fits a 32-bit int.
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-          number.size() > 9)
-        return *message = "--measurement needs a number, not \"" + number + "\"", false;
-      a->measurement = std::stoi(number);
+      std::string text;
+      if (!value(&text)) return false;
+      if (!ParseNumber(arg, text, &a->measurement, message)) return false;
+    } else if (arg == "--start-delay") {
+      std::string text;
+      if (!value(&text)) return false;
+      if (!ParseNumber(arg, text, &a->start_delay_s, message)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       return *message = "unknown option " + arg, false;
     } else if (a->plan.empty()) {
@@ -77,6 +91,9 @@
   if (a->plan.empty() == a->replay.empty()) return *message = "give a PLAN or --replay LOG", false;
   if (!a->replay.empty() && (!a->log.empty() || !a->svg.empty()))
     return *message = "--log and --svg go with a PLAN", false;
+  // A replay finds the start that fits its log by itself, so a given one would have no effect.
+  if (!a->replay.empty() && a->start_delay_s)
+    return *message = "--start-delay goes with a PLAN", false;
   if (a->replay.empty() && a->measurement)
     return *message = "--measurement goes with --replay", false;
   return true;
@@ -121,6 +138,8 @@
   std::string text, message;
   RehearsalSetup setup;
   setup.cfg_text = cfg_text;
+  // Multiplied as 64 bits, since the longest delay accepted overflows an int in milliseconds.
+  setup.start_delay_ms = int64_t{1000} * a.start_delay_s.value_or(0);
   if (!ReadFile(a.plan, &text)) {
     err << "varn-rehearse: cannot read " << a.plan << "\n";
     return kBadInput;
